The microtuning editor's tests check that a user's own preset can be stored and deleted, but not that it is any use afterwards. Nothing picks a stored preset and compares the twelve values that come back. The two presets in the removal case hold identical values, so a mix-up between them would pass. The on-screen list is opened only without presets of the user's own. Please cover picking an own preset, its values after an earlier one is removed, opening an editor while one is selected, and a list with more presets than it has room for.

The preset box offers two kinds of entries: the built-in tunings and the presets the user has stored. The tests treat the second kind mostly as something to write and remove. After the store is read back, `stored[6].cents` is compared with `values()`, and the next thing that happens is `itemDeleted`. So the file's content is confirmed, but the path from an own entry in the box back to the twelve values is not followed there.

That path deserves a check because it depends on positions lining up. An own preset sits after the built-in ones, and the editor keeps the entries it shows as a list of its own, in the order of the box. If that list held only the built-in presets, or were off by one, storing would still succeed and the existing comparison would still hold. The user would pick a preset and get the wrong tuning, or none.

The removal case has a sharper weakness. Both "a" and "b" are stored with `{}`, which is twelve zeros each. The test picks position 7, has the other instance remove position 6, and then expects the box to say "b" and the selection to be 6. A fault that kept the right name but attached the values of "a" would be invisible, since the two presets differ only in name.

I therefore give the two presets different contents: 10 cents in all twelve classes for "a" and -20 cents for "b". Under the present lines, picking position 7 sets twelve zeros whichever of the two presets is applied. With the new contents, the same pick has to give twelve times -20, and twelve times 10 would expose the wrong preset. Uniform values are enough here, because the question is which preset is applied and not which class gets which value.

After the removal I first expect the values to be those of "b" still, since refreshing the list must not touch them. Picking position 1 and then position 6 follows. The detour through "pure" matters: the selection already is 6, and setting it to 6 again may well count as no change. Going through position 1 makes sure that the second pick really applies something, and checking the built-in values in between proves that the detour took effect.

The same test is about opening never overwriting values, so it is the right place for an editor opened while an own preset is selected. The host sets class 6 to 8 cents, which leaves the state with "b" selected but one value that is no longer that preset's. A new editor must leave all twelve values and the selection alone. I do not refresh that new editor's list afterwards, because how a fresh editor matches the selection to a name is a separate question which this case need not settle.

In the storing test I reuse the preset "mine" instead of setting up another one. It has uneven contents, with -7 in class 0 and 33 in class 11, so it also catches values that arrive in the wrong order. I pick position 1, check the built-in values, pick position 6 and compare with `stored[6].cents`. I also look at the box's text and the two outer sliders, as those are what the user sees.

Moving slider 0 to 20 afterwards must clear the selection to -1, just as it does after a built-in preset. It must also leave the stored preset as it was: the slider changes the values in use, and only an explicit store or delete writes to the settings. Reading the store once more and comparing entry 6 with the earlier copy pins that down. The deletions that follow still work on position 6, so the remaining checks keep their meaning.

The list on the screen is the other half. `ThePresetListStaysOnTheScreenWithItsButtons` runs two rows, with the editor at the top and with the box near the bottom, and neither row stores a preset. Yet the list grows with the user's presets, and the add and delete buttons are exactly what must not be pushed out by extra entries. Two more rows with 40 own presets each put the same window and button checks under that load. With the 6 built-in ones that makes 46 entries.

The rows share one processor and one settings home, so presets stored for the third row are still there for the fourth. I let each row state how many own presets the list is to have, and add only what is missing: the third row adds 40 and the fourth adds none. Going through the processor's shared settings means that the editor finds them when its list opens, because the box's entries are read from the store at that point. The rows without own presets come first, so they still see just the built-in ones.

Passing the window checks is not enough if the list silently lost entries. For every row of the table I compare the number of entries with the expected 6 or 46, ask the popup for the row of each one, and expect it to be deletable from position 6 on and protected before that. Where own presets are stored, I also check that the entries times the row height exceed the viewport's height, so that the case really is about a list that has to scroll.

I considered a separate test for each of these points, but each belongs to a statement that an existing test already makes, and the setup would only be repeated. The cost is a longer run of the list test, with 40 small writes to the settings file and two more openings of the list. The production code needs no change for this: its declared behaviour already promises all of it. The comment above the list test gains a sentence, since it describes which situations are covered.

@@ -93,16 +93,35 @@
     // A user preset keeps its selection when one before it goes (another instance removed it).
     UserSettings otherInstance;
     MicrotuningPresetStore other(&otherInstance);
-    ASSERT_TRUE(other.addPreset("a", {}));
-    ASSERT_TRUE(other.addPreset("b", {}));
+    std::array<float, 12> centsOfA{};
+    std::array<float, 12> centsOfB{};
+    centsOfA.fill(10.0f);
+    centsOfB.fill(-20.0f);
+    ASSERT_TRUE(other.addPreset("a", centsOfA));
+    ASSERT_TRUE(other.addPreset("b", centsOfB));
     editor.refreshPresetList();
     pick(7);
+    EXPECT_EQ(values(), centsOfB);
     (void)other.getPresets();
     ASSERT_TRUE(other.removePreset(6));
     editor.refreshPresetList();
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(editor.getPresetBox().getText(), "b");
     EXPECT_EQ(state.microtuningPreset.getValue(), 6);
+    EXPECT_EQ(values(), centsOfB);
+
+    // Its new position stands for its own values, not for those of the preset that went.
+    pick(1);
+    EXPECT_EQ(values(), MicrotuningPresetStore::getBuiltInPresets()[1].cents);
+    pick(6);
+    EXPECT_EQ(values(), centsOfB);
+
+    // An editor opened while it is selected leaves alone what the host has changed since.
+    state.getMicrotuning(6)->setValue(8.0f, ValueChangeSourceType::HostParameter);
+    const auto changedByHost = values();
+    MicrotuningEditor reopenedOnB(mappings, state, &settings);
+    EXPECT_EQ(values(), changedByHost);
+    EXPECT_EQ(state.microtuningPreset.getValue(), 6);
 }
 
 TEST_F(MicrotuningEditorTest, StoresTheCurrentValuesAsAUserPresetAndProtectsTheBuiltInOnes)
@@ -122,6 +141,24 @@
     const auto stored = MicrotuningPresetStore(&settings).getPresets();
     ASSERT_EQ(stored.size(), 7u);
     EXPECT_EQ(stored[6].cents, values());
+
+    // It is picked like a built-in one: its values come back, and a slider clears the choice.
+    pick(1);
+    EXPECT_EQ(values(), MicrotuningPresetStore::getBuiltInPresets()[1].cents);
+    pick(6);
+    EXPECT_EQ(values(), stored[6].cents);
+    EXPECT_EQ(state.microtuningPreset.getValue(), 6);
+    EXPECT_EQ(editor.getPresetBox().getText(), "mine");
+    EXPECT_EQ(editor.getSlider(0)->getValue(), -7.0);
+    EXPECT_EQ(editor.getSlider(11)->getValue(), 33.0);
+    editor.getSlider(0)->setValue(20.0, juce::sendNotificationSync);
+    EXPECT_EQ(state.getMicrotuning(0)->getValue(), 20.0f);
+    EXPECT_EQ(state.microtuningPreset.getValue(), -1);
+
+    // The slider changed the values in use, not the preset.
+    const auto afterSlider = MicrotuningPresetStore(&settings).getPresets();
+    ASSERT_EQ(afterSlider.size(), 7u);
+    EXPECT_EQ(afterSlider[6].cents, stored[6].cents);
 
     editor.itemDeleted(editor.getPresetBox(), 0); // built-in: refused
     editor.itemDeleted(editor.getPresetBox(), 6);
@@ -448,7 +485,8 @@
 // At a host scale of 2 the preset list stays within the work area with its buttons, not over its box:
 // with the editor at the top of the screen it is cut off at the bottom (the CTest entry OnASmallScreen
 // runs this on 1024 x 768 too, where the list under the box, 674 px tall, passed the screen's bottom),
-// and with the box near the bottom it opens above the box.
+// and with the box near the bottom it opens above the box. The same holds with more presets of the
+// user's own than the list has room for: each has its row, and the rows scroll.
 TEST_F(MicrotuningEditorInAHostTest, ThePresetListStaysOnTheScreenWithItsButtons)
 {
     const auto work = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -456,10 +494,20 @@
     {
         const char* name;
         bool boxNearTheBottom;
-    } rows[] = {{"the editor at the top", false}, {"the box near the bottom", true}};
+        int ownPresets; // in the list after the built-in ones; never fewer than in the row before
+    } rows[] = {
+        {"the editor at the top", false, 0},
+        {"the box near the bottom", true, 0},
+        {"the editor at the top, 40 presets of the user's own", false, 40},
+        {"the box near the bottom, 40 presets of the user's own", true, 40},
+    };
+    constexpr int builtIn = MicrotuningPresetStore::numberOfBuiltInPresets;
+    MicrotuningPresetStore store(&processor->getSharedSettings());
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        for (int i = static_cast<int>(store.getPresets().size()); i < builtIn + row.ownPresets; ++i)
+            ASSERT_TRUE(store.addPreset("own " + juce::String(i), {}));
         openEditor(2.0f, {100, 0});
         auto* microtuning = openMicrotuningView();
         ASSERT_NE(microtuning, nullptr);
@@ -481,6 +529,19 @@
         }
         EXPECT_FALSE(onScreen.intersects(box.getScreenBounds()))
             << onScreen.toString() << " over the box at " << box.getScreenBounds().toString();
+        // Each preset has its row, and only the user's own can be deleted.
+        const int entries = box.getNumItems();
+        ASSERT_EQ(entries, builtIn + row.ownPresets);
+        for (int i = 0; i < entries; ++i)
+        {
+            const auto* entry = list->getRow(i);
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->isDeletable(), i >= builtIn) << i;
+        }
+        if (row.ownPresets > 0)
+        {
+            EXPECT_GT(entries * list->getRowHeight(), list->getViewport().getHeight()) << "nothing to scroll";
+        }
         list->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         ASSERT_TRUE(runUntil([&] { return box.getPopup() == nullptr; }));
     }
